The standalone live process tells the benchmark where frames were dropped only once, when it is told to stop. A burst at start-up and a steady loss under load then end in the same four totals, so a run cannot show when frames went missing. Let the caller optionally ask, on the command line, for the running totals at a fixed interval in milliseconds during the live, each stamped with the time since the start request. An interval that is not positive should be refused with the usage text. Without the option, a run must print what it prints today.

The drop counters come out in exactly one place today: the handler for standard input. It calls `stopLive()`, reads `frameDrops()`, prints one `drops capture=... canvas=... encoder=... link=...` line, flushes, releases the facade and quits. Nothing is printed about drops before that, so the only figures a run yields are totals over the whole live, warm-up included.

That hides what a benchmark most wants to know. Suppose the encoder fails on 40 frames in the first two seconds and then keeps up, while in another run it loses 40 frames evenly over a minute. Both runs end with `drops capture=0 canvas=0 encoder=40 link=0`. With an interval of 5000, the first run shows `encoder=40` at its first report, stamped about `after=5000ms`, and the same 40 in every later one. The second run shows the count climbing from report to report. The last line is the same as before in both cases.

The counters can be read during the live without changing anything in the facade. The interface describes `frameDrops()` as covering the current live, or the last one once it stopped, and it wants its operations called on the GUI thread. A `QTimer` created in `main` fires in the same event loop as the `QSocketNotifier`, so the reports meet that rule without a thread or a lock. I print running totals and not differences, because these are what the facade counts and what the final line holds. A reader who wants the loss in one interval subtracts two neighbouring lines.

The handler already reads text from standard input, so a command that asks for the counters would be the other obvious route. I prefer the timer. The present handler matches "stop" anywhere in a single read and has no notion of separate commands, so a second command would first need proper line handling there. It would also oblige the caller to keep its own clock and send requests throughout the run. One extra argument leaves the stop protocol alone.

The argument is optional and comes last, so the seven existing ones keep their positions. Today the check is `argc != kArguments` with `kArguments` at 8, which means a command line with an eighth argument after the program name, where `argc` is 9, prints the usage and returns 2. That form becomes valid when the value is positive. A value of `0`, a negative one or plain text such as `abc`, which `atoi` turns into 0, still gets the usage and exit code 2, because a caller who asked for reports should not silently get none. The value `5x` counts as 5, which is also how `atoi` reads the other numbers on this command line.

I take the interval in milliseconds so that it goes straight into `QTimer::start` with no multiplication that could overflow. The timer is not exact, and a busy event loop can delay a tick. For that reason each line carries the time measured by a `QElapsedTimer` and not a multiple of the interval. That clock starts right after `requestStartLiveResp` returns, so the stamp counts from the start request and not from the first frame that reaches the server.

The interim lines must not be mistaken for the result. The program that starts this process probably looks for the line beginning with `drops`, so only the final line keeps that word, and the interim ones begin with `after=`. Both go through one helper, which keeps the order and names of the four counters identical and flushes each time. The flush matters because standard output into a pipe is usually fully buffered, and the reports would otherwise arrive together at the end. A caller that asks for reports has to read them, since a full pipe would block the GUI thread.

Shutdown needs care, because the timer's lambda uses the `castkit` pointer and the input handler gives that facade back through `release()`. The handler therefore stops the timer right after it disables the notifier and before it calls `stopLive()`. No report can then touch a released facade, even if stopping the live happens to run events, and the `drops` line stays the last one printed.

A test should pin down three things. Seven arguments must give a single `drops` line and nothing before it. An interval must give `after=` lines with stamps that never decrease and counters that do not fall, followed by one `drops` line. An interval of `0` must return 2 with the usage on standard error.

@@ -3,14 +3,18 @@
 // of the bench shares its memory or its CPU, and it has its libraries to
 // itself as they have theirs. It captures the window it is given, publishes
 // to the address it is given and stops at "stop" on its standard input,
-// printing where frames were dropped first.
+// printing where frames were dropped first. Given REPORT_MS, it also prints
+// the totals so far at that interval while the live runs, each line stamped
+// with the time since the start request: "after=<time>ms capture=...".
 //
-//   castkit_alone INSTALL_FOLDER WINDOW APPLICATION_URL STREAM VIDEO_RATIO FPS KBPS
+//   castkit_alone INSTALL_FOLDER WINDOW APPLICATION_URL STREAM VIDEO_RATIO FPS KBPS [REPORT_MS]
 
 #include "desktopliverig.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -21,14 +25,28 @@
 namespace {
 
 constexpr int kArguments = 8;
+constexpr int kArgumentsWithReports = kArguments + 1;
+
+// One line of drop counters behind `label`, flushed at once: whoever reads
+// the pipe sees it when it is printed, not when the process ends.
+void printDrops(const std::string& label, const KxVelvane::FrameDrops& drops)
+{
+    std::printf("%s capture=%llu canvas=%llu encoder=%llu link=%llu\n", label.c_str(),
+                static_cast<unsigned long long>(drops.capture), static_cast<unsigned long long>(drops.canvas),
+                static_cast<unsigned long long>(drops.encoder), static_cast<unsigned long long>(drops.link));
+    std::fflush(stdout);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != kArguments) {
+    const bool wantsReports = argc == kArgumentsWithReports;
+    const int reportMs = wantsReports ? std::atoi(argv[kArguments]) : 0;
+    if ((argc != kArguments && !wantsReports) || (wantsReports && reportMs <= 0)) {
         std::fprintf(stderr,
-                     "usage: %s INSTALL_FOLDER WINDOW APPLICATION_URL STREAM VIDEO_RATIO FPS KBPS\n", argv[0]);
+                     "usage: %s INSTALL_FOLDER WINDOW APPLICATION_URL STREAM VIDEO_RATIO FPS KBPS [REPORT_MS]\n",
+                     argv[0]);
         return 2;
     }
     const std::string installFolder = argv[1];
@@ -55,6 +73,15 @@
     }
     castkit->requestStartLiveResp(0, "", application, stream);
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer reports;
+    QObject::connect(&reports, &QTimer::timeout, [&] {
+        printDrops("after=" + std::to_string(sinceStart.elapsed()) + "ms", castkit->frameDrops());
+    });
+    if (wantsReports)
+        reports.start(reportMs);
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char text[64];
@@ -62,12 +89,10 @@
         if (got > 0 && std::string(text, size_t(got)).find("stop") == std::string::npos)
             return;
         input.setEnabled(false);
+        // Before the facade goes: a report would still ask it.
+        reports.stop();
         castkit->stopLive();
-        const KxVelvane::FrameDrops drops = castkit->frameDrops();
-        std::printf("drops capture=%llu canvas=%llu encoder=%llu link=%llu\n",
-                    static_cast<unsigned long long>(drops.capture), static_cast<unsigned long long>(drops.canvas),
-                    static_cast<unsigned long long>(drops.encoder), static_cast<unsigned long long>(drops.link));
-        std::fflush(stdout);
+        printDrops("drops", castkit->frameDrops());
         castkit->release();
         QCoreApplication::quit();
     });
